The header promises that `rectVersion` grows when a `RectTransform`'s size or place in its parent changes, for caches that follow it. Today it also grows each time `Apply` runs, even when the result is the same rectangle at the same position under the same parent, so caches are refreshed for nothing. Once an element has been derived for the first time, such a repeat should leave the version alone, while a real resize, move or change of parent must still count. Carrying a new rectangle down a deeply nested tree should also stop using call stack for each level.

`Apply` is the one place where a `RectTransform` turns its anchors, pivot, size delta and anchored position into a rectangle and a local position. At present it computes both, writes the position if it differs, stores the rectangle, runs `++rectVersion_` unconditionally, and calls itself on each `RectTransform` child if the rectangle changed. The function already knows whether the rectangle and the position differ from before. It uses that knowledge for the position write and for the early return, but not for the version.

The unconditional increment matters because the header describes `rectVersion` as growing whenever the size or the place in the parent changes, for caches that follow it. A version that also grows when nothing changes is safe but wasteful, since a cache compares two numbers and does its work again for an identical result. Callers do repeat values: the canvas code sets its pivot without comparing it first, although it compares both anchors before setting them. The right place for that comparison is `Apply`, not each caller.

A small example shows the difference. Take an element with no parent, both anchors at 0.5, pivot 0.5, anchored position 0 and size delta 100 by 100, whose version is 7. `SetSizeDelta({100, 100})` computes the rectangle -50, -50, 100, 100 and local position 0, 0, which are already stored. Under the present lines the version becomes 8. Under the new lines no condition for a change holds, so it stays 7. A size delta of 120 by 100 gives the rectangle -60, -50, 120, 100, and the version becomes 8 either way.

The same happens to children of a resized parent. Suppose a parent with pivot 0.5 grows from 200 to 300 wide, so its left edge goes from -100 to -150. A child anchored at its centre gets the reference -150 + 300 * 0.5 = 0, as before, and keeps its size, so its version now stays put. A child with anchors 0 and 1 and a size delta of -20 goes from 180 to 280 wide, and its version still grows. I read "place in its parent" as the local position, which is what `Apply` writes; the parent's own version reports that its edges moved.

Deciding what counts as a change needs care, because comparing the rectangle and the current local position is not enough. When an element gets a new parent and keeps its world pose, the local position has already been written by the time `OnPoseChanged` runs. The anchored position is then worked out from it, so `Apply` normally arrives at the position that is already there. I therefore also compare the derived position with `appliedLocal_`, which holds what was last recorded, and the parent with `appliedParent_`. A difference in either one counts.

That parent comparison only works if `OnPoseChanged` stops writing `appliedParent_` before it calls `Apply`. The present code records the new parent first, which would hide the change from the comparison. Nothing between that assignment and the call to `Apply` depends on it, and `Apply` records the parent itself before it writes the position. So I leave the recording to `Apply`. A change of parent that keeps the same local values and the same rectangle then still raises the version, as it does today.

With that settled, `OnPoseChanged` can state its rule once. In both the re-parented case and the plain move, a moved element gets its anchored position from the new local position minus `AnchorReference(ParentRect())`, and the present code has that expression twice. I compute it once, before the parent check, because `Apply` would otherwise overwrite the new position with one derived from the old anchored position. A plain move then records `appliedLocal_` and raises the version. A pose change that leaves x, y and the parent alone does neither, as now.

The first derivation needs a rule of its own. An element with default values and no parent can go through `Apply` and come out exactly as constructed. Today that takes the version from 0 to 1. A cache that starts its remembered version at 0 would probably miss such an element if the version stayed at 0. I therefore count a derivation as a change whenever `rectVersion_` is still 0. It costs one comparison and keeps the first pass behaving as before.

I considered returning early from the setters when the new value equals the stored one. That is cheaper still, but it also removes a useful effect: a setter call derives the element again from its current parent and position, so it puts right anything that changed without a call to `OnPoseChanged`. Whether any loading code depends on this would still have to be checked. Deriving one element is cheap, so I keep each call going through `Apply`, let `Apply` judge the result, and say so in a comment above the setters.

The second need is the recursion. A changed rectangle is carried down by `rt->Apply()` on each child, so a chain of elements that all stretch uses one stack frame per level. Each child also looks up its parent again through `ParentRect`, which does a dynamic cast to reach a rectangle the caller has just stored. `GameObject::VisitSubtree` already walks iteratively so that deep hierarchies cost no stack, and the same approach suits this walk.

The new `Apply` has a local `derive` step for one element and a `pending` list for the rest. An entry holds a child and the rectangle of its parent, so further down the walk no element has to look its parent up. Children are pushed in reverse, which makes the list yield them in sibling order, each followed by its own subtree. That is the order the recursion has now. The list stays empty, and allocates nothing, when the rectangle is unchanged or there are no `RectTransform` children, so a plain move stays cheap.

I keep both steps as lambdas inside the member function. They need the private state of other elements, which a free function in this file cannot reach, and a new member would have to be declared in the header. The pure arithmetic can live outside: `AnchorSpan` gives what the anchors take up of the parent, and `InPlane` gives the x and y of a position. `SetSizeWithCurrentAnchors` has to subtract exactly the span that `Apply` adds, so it uses the same helper. For size 150, a parent 200 wide and anchors 0 and 1, it still stores a delta of -50.

Exact comparison is deliberate. After an outside move, the anchored position is a rounded difference, and adding the reference back can miss the original position by the last bit. The next `Apply` then writes the slightly different position and raises the version once, and an identical repeat derives the same value and stays quiet. A tolerance would hide that single step, but it would also let small real moves go unreported, which is worse for a cache. The comparison that guards the position write is already exact.

A test should read the version after an element's first derivation, repeat a setter with the same value, and expect the same number. It should then expect growth after a resize, after a direct write of the local position, and after a change of parent both with and without the world pose kept. For the walk, a chain of many stretched elements should get correct widths after the top one is resized. A centred child of a resized parent should keep its version while a stretched sibling's version grows.

@@ -3,10 +3,13 @@
  * anchored position. The setters store a value and call Apply, which recomputes both and carries a
  * changed rectangle down to the children. OnPoseChanged covers the other direction: a local
  * position written from outside is turned back into an anchored position. The two directions are
- * told apart by applying_ and by the last position and parent that Apply recorded.
+ * told apart by applying_ and by the last position and parent that Apply recorded. The same record
+ * decides whether rectVersion_ grows: deriving what already holds leaves the version alone.
  */
 #include "platform/engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "platform/engine/Reflection.h"
 
 namespace engine::ui {
@@ -15,6 +18,7 @@
 RectTransform::~RectTransform() = default;
 
 // Reads the parent's stored rectangle, so the parent must have been applied before its children.
+// Apply uses this for the element it starts at and hands the rectangles down from there itself.
 Rect RectTransform::ParentRect() const {
   auto* p = dynamic_cast<const RectTransform*>(parent());
   return p ? p->rect_ : Rect{};
@@ -22,6 +26,15 @@
 
 namespace {
 Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// What the anchors take up of the parent: 200 for anchors 0 and 1 in a parent 200 wide, 0 on an
+// axis where they meet.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return SizeOf(parent) * (anchorMax - anchorMin);
+}
+
+// The part of a local position that the anchors decide; z is left to whoever sets it.
+Vector2 InPlane(const Vector3& p) { return {p.x, p.y}; }
 }  // namespace
 
 // The pivot picks a point between the anchors. With anchors 0 and 1, pivot 0.5 and a parent
@@ -31,57 +44,79 @@
 }
 
 void RectTransform::Apply() {
-  const Rect parent = ParentRect();
-  // Stretched anchors add the parent's span: with anchors 0 and 1, a parent 200 wide and a size
-  // delta of -20 give a width of 180, and pivot 0.5 then puts the left edge at -90.
-  const Vector2 size = SizeOf(parent) * (anchorMax_ - anchorMin_) + sizeDelta_;
-  const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  const Vector2 local = AnchorReference(parent) + anchoredPosition_;
-  const Vector3 current = localPosition();
-  // Recorded before the write below, so later pose changes are compared with the new values.
-  appliedLocal_ = local;
-  appliedParent_ = this->parent();
-  if (current.x != local.x || current.y != local.y) {
-    // The flag makes OnPoseChanged ignore this write; otherwise it would be handled as a move made
-    // by someone else.
-    applying_ = true;
-    SetLocalPosition({local.x, local.y, current.z});
-    applying_ = false;
-  }
-  const bool resized = r != rect_;
-  rect_ = r;
-  ++rectVersion_;
-  // Stopping here when the rectangle is unchanged keeps a plain move from walking the whole
-  // subtree.
-  if (!resized) return;
-  // Children hang on this rectangle by their anchors.
-  for (Transform* child : children()) {
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Apply();
+  // Derives one element inside its parent's rectangle; true when its own rectangle changed.
+  const auto derive = [](RectTransform& e, const Rect& parent) {
+    // Stretched anchors add the parent's span: with anchors 0 and 1, a parent 200 wide and a size
+    // delta of -20 give a width of 180, and pivot 0.5 then puts the left edge at -90.
+    const Vector2 size = AnchorSpan(parent, e.anchorMin_, e.anchorMax_) + e.sizeDelta_;
+    const Rect r{-e.pivot_.x * size.x, -e.pivot_.y * size.y, size.x, size.y};
+    const Vector2 local = e.AnchorReference(parent) + e.anchoredPosition_;
+    const Vector3 current = e.localPosition();
+    const bool resized = r != e.rect_;
+    const bool misplaced = InPlane(current) != local;
+    // After a change of parent the position may already be right, so the record is compared too.
+    // The first derivation always counts: a cache that starts from version 0 must notice it.
+    const bool changed = resized || misplaced || local != e.appliedLocal_ || e.parent() != e.appliedParent_ ||
+                         e.rectVersion_ == 0;
+    // Recorded before the write below, so later pose changes are compared with the new values.
+    e.appliedLocal_ = local;
+    e.appliedParent_ = e.parent();
+    if (misplaced) {
+      // The flag makes OnPoseChanged ignore this write; otherwise it would be handled as a move
+      // made by someone else.
+      e.applying_ = true;
+      e.SetLocalPosition({local.x, local.y, current.z});
+      e.applying_ = false;
+    }
+    e.rect_ = r;
+    if (changed) ++e.rectVersion_;
+    return resized;
+  };
+
+  // Children hang on their parent's rectangle by their anchors. They wait in a list, so that deep
+  // hierarchies cost no stack; pushed in reverse, they come out in sibling order.
+  struct Pending {
+    RectTransform* element;
+    Rect parent;
+  };
+  std::vector<Pending> pending;
+  const auto queueChildren = [&pending](const RectTransform& e) {
+    const auto& kids = e.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (auto* rt = dynamic_cast<RectTransform*>(*it)) pending.push_back({rt, e.rect_});
+    }
+  };
+
+  // Going down only from a changed rectangle keeps a plain move from walking the whole subtree.
+  if (derive(*this, ParentRect())) queueChildren(*this);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (derive(*next.element, next.parent)) queueChildren(*next.element);
   }
 }
 
 void RectTransform::OnPoseChanged() {
   if (applying_) return;
-  const Vector3 local = localPosition();
-  const bool moved = local.x != appliedLocal_.x || local.y != appliedLocal_.y;
+  const Vector2 local = InPlane(localPosition());
+  const bool moved = local != appliedLocal_;
+  // Someone set the local position directly (a tween, a layout), or a new parent kept the world
+  // pose: the anchored position follows. This must precede Apply, which would otherwise overwrite
+  // the new local position with one derived from the old anchored position.
+  if (moved) anchoredPosition_ = local - AnchorReference(ParentRect());
   if (parent() != appliedParent_) {
-    // Re-parented: keeping the world pose moved the local position (anchored follows it);
-    // keeping local values leaves the anchored position as it was.
-    appliedParent_ = parent();
-    // This must precede Apply, which would otherwise overwrite the new local position with one
-    // derived from the old anchored position.
-    if (moved) anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference(ParentRect());
+    // Re-parented. Apply records the new parent itself: it has to see the difference to count it.
     Apply();
     return;
   }
   if (moved) {
-    // Someone set the local position directly (a tween, a layout): the anchored position follows.
-    anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference(ParentRect());
-    appliedLocal_ = {local.x, local.y};
+    appliedLocal_ = local;
     ++rectVersion_;
   }
 }
 
+// A value that is already held still goes through Apply: that costs one derivation, and it puts
+// right a parent or position that changed without a call to OnPoseChanged.
 void RectTransform::SetAnchorMin(Vector2 v) {
   anchorMin_ = v;
   Apply();
@@ -127,10 +162,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const Rect parent = ParentRect();
-  // Takes away what the anchors already span: for size 150, a parent 200 wide and anchors 0 and 1,
-  // the delta is -50.
-  sizeDelta_[i] = size - SizeOf(parent)[i] * (anchorMax_[i] - anchorMin_[i]);
+  // Takes away the span that Apply adds: for size 150, a parent 200 wide and anchors 0 and 1, the
+  // delta is -50.
+  sizeDelta_[i] = size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
   Apply();
 }
 
